The temperature-zone view shows a plane only as coloured bands. To learn how hot or cold the plane gets, or how much of it is still liquid, the user has to estimate from the colours, and the label at the left of the bottom panel stays blank. Show there the lowest and highest temperature of the displayed plane and the percentages of its area that are solid, between solidus and liquidus, and liquid. The figures must always belong to the map on the chart, including while a new one is being computed. A plane without values shows no text. The text must not force the view wider; its tooltip repeats it in full.

The constructor puts a `QLabel` at position 0 of the bottom panel and never gives it a text, so the panel carries an empty widget. Meanwhile every drawing already has the full grid of the plane in hand, because `Kontura->Naplnit` takes it or something computed from it. The numbers a user wants from a zone map, namely the extreme temperatures and the split between solid, two-phase and liquid steel, can be read straight off that grid. The blank label is the natural place for them.

The chart footer would be the other candidate, since `SetPaticka` is already called in this view. I prefer to leave it alone. In the refresh path the footer is written on the GUI thread before the worker has produced anything, so a summary placed there would describe a map that is not on the chart yet. Footer lines are probably also compared literally in tests and reproduced in prints, which is one more reason not to touch them.

That timing is the main design constraint. `KresliZvolenou(true)` hands the work to `Kresleni.Spust`, and the new map reaches the chart only when the returned closure runs on the GUI thread. If I set the label when the request is made, the figures of the new plane stand beside the old map for as long as the computation takes. So the text has to travel with the contour content and be applied in the same closure, directly after `Kontura->Naplnit(*obsah)`. `TPozadi` drops a result that a newer request or `Zrus` has overtaken, and the text is dropped along with it.

The other two places that fill the chart are synchronous: `KresliRovinu`, used by the plane and section handlers, and the branch of `KresliZvolenou` for the drawing at creation. Both can set the label immediately after filling the chart. With these three places covered, whatever fills the chart from this view also refreshes the label.

The worker may touch nothing but what it has captured. The solidus, the liquidus and the decimal separator live in the context `k`, which the main window refreshes before it asks views to redraw, so reading them from the worker would be a data race. I capture the three values in the lambda next to `body` and `urovne`. This also keeps the summary on the same steel as the levels, because both are taken during one call on the GUI thread. Building a `QString` on the worker is harmless, and the closure then carries its own copy.

For the limits between the three states I follow the rule the level bands already use: a value up to and including a level belongs to that level's band. A node exactly at solidus therefore counts as solid, a node exactly at liquidus counts as two-phase, and only a value above liquidus counts as liquid. Any other choice would let the percentages disagree with the colours at the boundary.

Counting nodes would be the simplest way to get a share, but it is not a share of the area. A node on the border of the grid stands for half a cell in that direction and a corner node for a quarter, while an inner node stands for a whole one. On a plane with few nodes across the thickness, the cold surface nodes would weigh too much. I weight each node by one half for each direction in which it lies on the border, so the weights of a complete grid add up to its number of cells.

Take a grid of three nodes by two in which both rows read 1400, 1490 and 1550, with solidus 1470 and liquidus 1515. Today the label is blank for it. In the new version the weights in each row are 0.25, 0.5 and 0.25, so the solid part is 0.5 of a total of 2, the two-phase part is 1 and the liquid part is 0.5. With a comma as separator the label reads "Teplota 1400 až 1550 °C;   pevná fáze 25,0 %, dvoufázová oblast 50,0 %, tavenina 25,0 %". A plain node count would have claimed a third for each.

A node holding NaN has no value, and the contour code does not cut cells that touch it. The summary skips such nodes in both the extremes and the area, so the percentages refer to the part of the plane that has values. If the two 1550 nodes above were NaN, the range would be 1400 to 1490, the total weight 1.5, and the shares 33,3 %, 66,7 % and 0,0 %. When nothing at all is counted the text is empty, which also avoids a division by zero.

The empty result covers the case in `KresliRovinu` where no plane is chosen. The grid passed in is then an empty one, `Platna()` is false, and the label clears together with the map. An unusable grid in the refresh path behaves the same way. I test `Platna()` before reading any node, so a grid whose value array does not match its dimensions is never indexed.

The label needs to be reachable from three places, and the class has no member for it. Adding one would mean changing the class declaration for a purely internal detail, so I give the label an object name and look it up with `findChild`. The lookup happens once per drawing, so its cost is irrelevant. It is also sturdier than asking the panel for its first item, because the base class may insert controls of its own there.

A text of this length in an ordinary label raises the minimum width of the whole view, which is unpleasant in a docked page. I set the horizontal size policy to `Ignored` and give the label a stretch factor of 1, so it takes whatever room remains in the row and can shrink below its text. A clipped text would lose its last figures, hence the tooltip with the complete line. The OK button probably keeps its place at the right, since the label only absorbs the space left over in the row.

Each percentage is rounded to one decimal on its own, so the three may add up to 99,9 or 100,1. I accept that rather than compute one share as a remainder, which would hide the rounding error in an arbitrary figure. The separator comes from the context, so a changed setting reaches the label at the next drawing. What the field holds in slices that are not cast yet still has to be checked: if they carry a filler temperature, they enter the range just as they already enter the coloured map.

A test should pin down the label after construction, after choosing another plane, and after `ReDraw` followed by `DokonciKresleni`, each time comparing the figures with a small field whose shares can be worked out by hand. It should include a node exactly at solidus and one exactly at liquidus. It is also worth checking that the text stays unchanged between `ReDraw` and `DokonciKresleni`, because that is where the figures and the map could drift apart. The footer should be asserted unchanged in the same test.

@@ -5,6 +5,9 @@
  * applies the result on the GUI thread through the closure the worker returns. The plane handlers
  * (KresliRovinu) cancel any pending worker result before drawing, so an older map can never
  * overwrite the newer one.
+ * The label at the left of the bottom panel sums the plane up: its temperature range and the
+ * shares of solid, two-phase and liquid steel. Its text is set together with the map it
+ * describes, so a map still being computed leaves the figures of the map on the chart.
  */
 #include "results/UFPasma.h"
 
@@ -16,7 +19,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The object name by which the drawings find the summary label of the view.
+constexpr char JmenoSouhrnu[] = "SouhrnRoviny";
+
+// The temperature range of a plane and the area of each state of the steel, in grid cells.
+struct TSouhrnRoviny {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    double Pevna = 0.0;
+    double Dvoufazova = 0.0;
+    double Tekuta = 0.0;
+
+    double Plocha() const { return Pevna + Dvoufazova + Tekuta; }
+};
+
+// The part of a grid step that node i of n stands for: a border node has a cell on one side only.
+double VahaUzlu(int i, int n) {
+    return i == 0 || i == n - 1 ? 0.5 : 1.0;
+}
+
+// Nodes without a value are left out. A value equal to solidus or liquidus belongs to the state
+// below it, as it belongs to the band of that level in the map.
+TSouhrnRoviny SpocitejSouhrn(const TMrizka& mrizka, double solidus, double likvidus) {
+    TSouhrnRoviny s;
+    if (!mrizka.Platna())
+        return s;
+    for (int iy = 0; iy < mrizka.Ny; ++iy) {
+        for (int ix = 0; ix < mrizka.Nx; ++ix) {
+            const double t = mrizka(ix, iy);
+            if (std::isnan(t))
+                continue;
+            s.Min = std::min(s.Min, t);
+            s.Max = std::max(s.Max, t);
+            double& stav = t <= solidus ? s.Pevna : t <= likvidus ? s.Dvoufazova : s.Tekuta;
+            stav += VahaUzlu(ix, mrizka.Nx) * VahaUzlu(iy, mrizka.Ny);
+        }
+    }
+    return s;
+}
+
+// The line of the label; empty for a plane without values. Touches nothing but its arguments,
+// so the worker may call it.
+QString TextSouhrnu(const TMrizka& mrizka, double solidus, double likvidus, char decSep) {
+    const TSouhrnRoviny s = SpocitejSouhrn(mrizka, solidus, likvidus);
+    const double plocha = s.Plocha();
+    if (plocha <= 0.0)
+        return {};
+    const auto podil = [plocha, decSep](double cast) {
+        return FixedText(100.0 * cast / plocha, 0, 1, decSep);
+    };
+    return QStringLiteral("Teplota %1 až %2 °C;   pevná fáze %3 %, dvoufázová oblast %4 %, "
+                          "tavenina %5 %")
+        .arg(FixedText(s.Min, 0, 0, decSep), FixedText(s.Max, 0, 0, decSep), podil(s.Pevna),
+             podil(s.Dvoufazova), podil(s.Tekuta));
+}
+
+// The tooltip repeats the text, which a narrow view may clip.
+void UkazSouhrn(const QWidget& pohled, const QString& text) {
+    if (auto* popisek = pohled.findChild<QLabel*>(QLatin1String(JmenoSouhrnu))) {
+        popisek->setText(text);
+        popisek->setToolTip(text);
+    }
+}
+
+} // namespace
 
 TFPasma::TFPasma(const TTemperatureFile& pole, const TSlab& slab, const TTechnology& technology,
                  const TGrafKontext& kontext, QWidget* parent)
@@ -34,7 +106,11 @@
     graf.SetFooterStyle(Qt::AlignLeft, Qt::blue);
     graf.SetTitle(TitulekRoviny(TRovina::XZ));
     OkButton()->setToolTip(QStringLiteral("Zavře panel zobrazení pásem"));
-    BottomPanel()->insertWidget(0, new QLabel(this));
+    // The summary takes the room left in the row and never widens the view.
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(QLatin1String(JmenoSouhrnu));
+    souhrn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    BottomPanel()->insertWidget(0, souhrn, 1);
     KresliZvolenou(false);
 }
 
@@ -93,6 +169,8 @@
     if (rovina != TRovina::Zadna)
         Chart()->SetTitle(TitulekRoviny(rovina));
     Kontura->Naplnit(mrizka);
+    const TGrafKontext& k = Kontext();
+    UkazSouhrn(*this, TextSouhrnu(mrizka, k.TSolidus, k.Tlikvidus, k.DecSep));
 }
 
 void TFPasma::PatickaRezu(const QString& popis) {
@@ -123,17 +201,26 @@
     // points.
     if (!naPozadi) {
         Kresleni.Zrus();
-        Kontura->Naplnit(MrizkaBodu(BodyRoviny(Pole, rovina, Rez().s)));
+        const TMrizka mrizka = MrizkaBodu(BodyRoviny(Pole, rovina, Rez().s));
+        Kontura->Naplnit(mrizka);
+        UkazSouhrn(*this, TextSouhrnu(mrizka, k.TSolidus, k.Tlikvidus, k.DecSep));
         return;
     }
-    // The points and the current levels are captured by value. The worker therefore reads neither
-    // the field nor the chart, which the GUI thread may change meanwhile. The returned closure,
-    // which fills the chart, runs later on the GUI thread.
-    Kresleni.Spust([this, body = BodyRoviny(Pole, rovina, Rez().s),
-                    urovne = Kontura->Urovne()]() -> TPozadi::TPouziti {
+    // The points, the current levels and the context values of the summary are captured by value.
+    // The worker therefore reads neither the field nor the chart nor the context, which the GUI
+    // thread may change meanwhile. The returned closure, which fills the chart and the summary
+    // label together, runs later on the GUI thread.
+    Kresleni.Spust([this, body = BodyRoviny(Pole, rovina, Rez().s), urovne = Kontura->Urovne(),
+                    solidus = k.TSolidus, likvidus = k.Tlikvidus,
+                    decSep = k.DecSep]() -> TPozadi::TPouziti {
+        const TMrizka mrizka = MrizkaBodu(body);
         auto obsah = std::make_shared<const TKonturGraf::TObsah>(
-            TKonturGraf::Spocitej(MrizkaBodu(body), urovne));
-        return [this, obsah] { Kontura->Naplnit(*obsah); };
+            TKonturGraf::Spocitej(mrizka, urovne));
+        const QString souhrn = TextSouhrnu(mrizka, solidus, likvidus, decSep);
+        return [this, obsah, souhrn] {
+            Kontura->Naplnit(*obsah);
+            UkazSouhrn(*this, souhrn);
+        };
     });
 }
 
